The report sound tests check little of what sound.csv says about impulses and scaling. The impulse prominence and adjustment fields of the fan's line are not looked at. No test day holds a sound with a sudden onset, or an event that falls into a gap of the meter's time history, so the "relative" scaling goes unchecked. The tonal bands field is compared by its beginning only, and not at all under a decimal comma. Please cover these cases, because people copy the figures straight from the file. The existing checks must stay.

The CSV test compares the fan's line field by field, but it stops being strict after the reference method. It checks that the tonal bands field starts with "1000 Hz +", that the audibility is above 10.0 and that Kt is "6.0", and then it goes straight to the last field, which must be empty. The header ends with Impulse Prominence, Impulse Adjustment dB and Error, so two fields between Kt and the error go unchecked on that line. If the writer swapped them or left them blank, this test would still pass.

The cause lies mostly in the recordings. The day built for the fan uses steady pink noise with a 1 kHz sine, and steady noise should hold no onset worth rating. A constant level of 60.0 dB is recorded around its events, so the meter always has an LAeq to scale to. To reach the other outcomes I need a recording that rises suddenly, and an event for which the time history holds no level.

I could add two more events to the existing day. That would shift its item counts, its number of reported events and its CSV line count, and I would have to change expectations that have nothing to do with impulses. A second small day, WriteSlamDay, leaves those numbers alone. It holds two reported events that carry the same recording, and the time history has a gap around the second one.

Using the same samples twice is deliberate. The first event is scaled to the meter's 60.0 dB, and the second stays in dB re full scale. The shape of the sound is identical in both, so the 1 kHz band minus the LAeq must agree between the two lines, whatever the offset is. That checks the relative levels without a precomputed figure for random noise, which would be brittle.

For the slam I take three seconds of pink noise with an rms of 0.1 and apply ApplyRise from -40 dB to 0 dB over 0.05 s, starting at 1.5 s. The quiet half then has an rms of about 0.001, which is still some 33 steps of a 16-bit sample, so the coding does not swamp it. The loud half stays well below full scale. The Fast level has a time constant of 125 ms, so I estimate an onset of nearly 40 dB at something like 200 dB/s. With P = 3 lg(rate) + 2 lg(level difference) that gives a prominence near 10, far above the 5 at which the adjustment starts. I therefore assert only that it is greater than 5.0.

The adjustment can be tied to the prominence in the same line. ImpulseAdjustment gives 1.8 (P - 5) above 5, so a field of 10.0 goes with about 9.0 dB. Both figures are probably rounded to one decimal: 0.05 in the prominence becomes 0.09 in the adjustment, and the adjustment's own rounding adds another 0.05. A tolerance of 0.15 covers the sum of 0.14 and would still catch swapped columns.

The gap needs some care. WriteTestDay skips every second for which fnLevel returns NaN, so returning NaN from 09:00:50 up to, but not including, 09:01:20 leaves no record for those seconds. The second event starts at 09:01:00 and lasts three seconds, so it lies wholly inside the gap, with ten seconds to spare before it. The analysis scales only to a meter LAeq above 0, and a level that was not measured is NaN or -1.0, so either value leads to "relative".

The LAeq on that line must then be negative, because noise with an rms of 0.1 lies well below a full-scale sine. I compare the difference between band and LAeq with a tolerance of 0.21, since four values rounded to one decimal can differ by 0.2 in total. The impulse prominence should not depend on the offset either. I allow 0.11 there, because levels stored as float can tip a rounding when a different offset is added.

For the fan I can be stricter without inventing numbers. AnalyseEventSound gives the analysis of the same item, and TonalBandsText gives its tonal bands as text. Today a field reading "1000 Hz +0.0 dB" would satisfy the startsWith check, although it contradicts the analysis. With the comparison, the whole field has to equal the text for that recording, including any further bands after "; ". For the impulse fields I only require that they are empty exactly when the analysis has no impulse, so the test does not depend on how steady the noise happens to be.

The decimal comma deserves the same treatment. At present the only field looked for in that style is ",\"60,0\",". A tonal excess written with a point would pass, and so would one written with a comma but without quotes, which would split the line into too many fields. With a style of "," the test also looks for the tonal text with a comma, enclosed in quotes. If the excess were 9.2 dB, that would be "1000 Hz +9,2 dB" between double quotes.

Two small helpers keep this readable. WriteRecording replaces the tone file that WriteTestDay leaves behind, and it returns a bool so that the ASSERT_TRUE stays in the fixture and still stops it on failure. SoundFields splits one line into its fields, dropping the final CR as the fan's line does now. It relies on the line being there and on no field being quoted, so each use comes after an assertion on the number of lines and with a decimal point.

I leave the wording of the result line for relative levels alone. I know the text for the scaled case, but the exact ending of the other one would be a guess. Both slams must contain "Impulsive: P " in their result line, which is enough to show that the onset reaches the reports with and without a meter level. Only test code changes, so the reports and the exported files stay as they are.

@@ -15,6 +15,14 @@
 using namespace dlv::test;
 
 namespace {
+
+// Writes afl as an 8 kHz recording of the day, in place of the tone that
+// WriteTestDay left under that name.
+bool WriteRecording(TDayFixture &fx, const QString &sName, const std::vector<float> &afl)
+{
+    QFile::remove(fx.Path(sName));
+    return WriteSound(fx.Path(sName), afl, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
 
 // A voice note (item 0); a reported fan with a 1 kHz tone (1); a reported
 // event without recording (2); an unreported fan (3); a reported event whose
@@ -34,13 +42,40 @@
     std::vector<float> afl = PinkNoise(8000, 3.0, 0.02);
     AddTone(afl, 8000, 1000.0, 0.05);
     for (const char *psz : { "R001E001.WAV", "R001E002.WAV" }) {
-        QFile::remove(fx.Path(QLatin1String(psz)));
-        ASSERT_TRUE(
-            WriteSound(fx.Path(QLatin1String(psz)), afl, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(WriteRecording(fx, QLatin1String(psz), afl));
     }
     ASSERT_TRUE(WriteFile(fx.Path(QStringLiteral("R001E003.WAV")), "no sound"));
     ASSERT_TRUE(
         WriteFile(fx.Path(QStringLiteral("evtx.csv")), "Event,Notes,Report\r\n09:02:00,,0\r\n"));
+}
+
+// Two reported events with the same recording, a slam: noise that rises by
+// 40 dB within 50 ms. The meter has levels for the first (item 0); the second
+// (1) lies in a gap of the time history.
+void WriteSlamDay(TDayFixture &fx)
+{
+    TTestRun run;
+    run.tStart = QTime(8, 59, 0);
+    run.nFrom = 8 * 3600 + 59 * 60;
+    run.nTo = 9 * 3600 + 10 * 60;
+    run.fnLevel = [](int s) {
+        const bool bGap = s >= 9 * 3600 + 50 && s < 9 * 3600 + 80;
+        return bGap ? std::nan("") : 60.0;
+    };
+    run.bRecordings = true;
+    run.aEvents = { EvtAt(9 * 3600 + 10, 3, 1), EvtAt(9 * 3600 + 60, 3, 2) };
+    WriteTestDay(fx.Day(), QStringLiteral("1234567"), QDate(2016, 3, 15), { run });
+    std::vector<float> afl = PinkNoise(8000, 3.0, 0.1);
+    ApplyRise(afl, 8000, 1.5, 0.05, -40.0, 0.0);
+    ASSERT_TRUE(WriteRecording(fx, QStringLiteral("R001E001.WAV"), afl));
+    ASSERT_TRUE(WriteRecording(fx, QStringLiteral("R001E002.WAV"), afl));
+}
+
+// The fields of line nLine of sound.csv (0 = the header) without its line
+// end. The line must be there and hold no quoted field.
+QList<QByteArray> SoundFields(const QByteArray &abCsv, int nLine)
+{
+    return abCsv.split('\n').at(nLine).chopped(1).split(',');
 }
 
 } // namespace
@@ -101,7 +136,7 @@
     EXPECT_TRUE(aLines[0].endsWith(
         "10000 Hz dB,Tonal Bands,Reference Method Tone Hz,Reference Method Tonal Audibility "
         "dB,Reference Method Kt dB,Impulse Prominence,Impulse Adjustment dB,Error\r"));
-    const QList<QByteArray> aFan = aLines[1].chopped(1).split(',');
+    const QList<QByteArray> aFan = SoundFields(ab, 1);
     ASSERT_EQ(aFan.size(), 4 + kBandCount + 7);
     EXPECT_EQ(aFan[0], "09:00:10");
     EXPECT_EQ(aFan[1], "R001E001.WAV");
@@ -114,10 +149,48 @@
     EXPECT_EQ(aFan[4 + kBandCount + 1], "1000");
     EXPECT_GT(aFan[4 + kBandCount + 2].toDouble(), 10.0);
     EXPECT_EQ(aFan[4 + kBandCount + 3], "6.0");
+    // The line says what the analysis found: impulse figures only with an onset.
+    TSoundAnalysis a;
+    ASSERT_EQ(AnalyseEventSound(*fx.fs, 1, a), QString());
+    EXPECT_EQ(aFan[4 + kBandCount], TonalBandsText(a).toUtf8());
+    EXPECT_EQ(aFan[4 + kBandCount + 4].isEmpty(), !a.impulse.has_value());
+    EXPECT_EQ(aFan[4 + kBandCount + 5].isEmpty(), !a.impulse.has_value());
     EXPECT_TRUE(aFan.last().isEmpty());
     EXPECT_TRUE(aLines[2].startsWith("09:03:00,R001E003.WAV,,,"));
     EXPECT_TRUE(aLines[2].contains("not a readable WAV file"));
-    // A comma as decimal mark quotes the levels.
+    // A comma as decimal mark quotes the levels and the tonal bands.
     style.sDecimal = ",";
-    EXPECT_TRUE(SoundCsv(*fx.fs, style, nCount).contains(",\"60,0\","));
+    const QByteArray abComma = SoundCsv(*fx.fs, style, nCount);
+    EXPECT_TRUE(abComma.contains(",\"60,0\","));
+    const QByteArray abTonal = ",\"" + TonalBandsText(a, QStringLiteral(",")).toUtf8() + "\",";
+    EXPECT_TRUE(abComma.contains(abTonal)) << abTonal.toStdString();
 }
+
+TEST(ReportSound, SlamWithAndWithoutMeterLevel)
+{
+    TDayFixture fx;
+    WriteSlamDay(fx);
+    ASSERT_TRUE(fx.LoadDay());
+    ASSERT_EQ(fx.fs->EventCount(), 2);
+    for (int i : { 0, 1 })
+        EXPECT_TRUE(EventSoundLine(*fx.fs, i).contains(QStringLiteral("Impulsive: P ")));
+    int nCount = 0;
+    const QByteArray ab = SoundCsv(*fx.fs, TCsvStyle(), nCount);
+    EXPECT_EQ(nCount, 2);
+    ASSERT_EQ(ab.count('\n'), 3); // header, two lines
+    const QList<QByteArray> aSlam = SoundFields(ab, 1);
+    const QList<QByteArray> aGap = SoundFields(ab, 2);
+    ASSERT_EQ(aSlam.size(), 4 + kBandCount + 7);
+    ASSERT_EQ(aGap.size(), aSlam.size());
+    const double flP = aSlam[4 + kBandCount + 4].toDouble();
+    EXPECT_GT(flP, 5.0);
+    EXPECT_NEAR(aSlam[4 + kBandCount + 5].toDouble(), ImpulseAdjustment(flP), 0.15);
+    EXPECT_EQ(aSlam[2], "meter");
+    EXPECT_EQ(aSlam[3], "60.0");
+    // Without a meter level: dB re full scale, the same sound otherwise.
+    EXPECT_EQ(aGap[2], "relative");
+    EXPECT_LT(aGap[3].toDouble(), 0.0);
+    EXPECT_NEAR(aGap[4 + 16].toDouble() - aGap[3].toDouble(),
+        aSlam[4 + 16].toDouble() - aSlam[3].toDouble(), 0.21);
+    EXPECT_NEAR(aGap[4 + kBandCount + 4].toDouble(), flP, 0.11);
+}
